When the ncurses replay goes wrong, the benchmark says little about why, or carries on. A missing C.UTF-8 locale or a stream that cannot be opened on the pty goes unnoticed, a failed read from the pty can loop without end, and an interrupted wait is reported as missing output. A stalled replay does not say at which screen it stopped, nor does a newterm failure name the terminal type. These failures should stop the program at once with a message giving the cause or place, and an interrupted read should carry on. Byte counts of a successful replay must stay the same.

The replay is a yardstick, so its only product is a set of byte strings that must be right. ReplayThroughNcurses has no way to report a failure to its caller: it returns a vector of strings, and the existing failure paths print to stderr and exit with status 1. I keep that convention. The trouble is that some failures never reach such a path, and those that do say too little to act on.

The worst case is in ReadUpToMark. After poll reports the master side as ready, the code appends only when got is above 0 and otherwise goes round the loop again. If read fails with EIO, poll can keep returning 1 because of a hangup, which it reports whatever events were asked for, and the loop then spins without a message. A read of 0 bytes is ignored in the same way. The slave stays open in this process during the replay, so this is unlikely, but a benchmark that hangs silently is the hardest failure to diagnose.

The opposite mistake sits one step earlier. The test on poll is `<= 0`, which puts a timeout, an error and an interruption by a signal together under "no output from the pty". A poll that returns -1 with EINTR says nothing about the pty, so the loop should simply wait again. Each retry starts a fresh 2000 ms wait, which is acceptable because the limit exists to catch a replay that stands still, not to bound the total time.

For the read side I treat a negative poll result like a negative read result: EINTR continues the loop, and anything else ends the program with the text for errno. A read of 0 bytes ends it too, but without an errno text, since errno means nothing there. The timeout becomes a case of its own, because its useful facts are different: how long the wait was, which screen was being replayed, and how many bytes had come. carry holds exactly that last number, since everything up to the previous mark has already been erased from it.

Take a replay that stalls at the twelfth screen after 340 bytes. Today the output is "ncurses replay: no output from the pty", which is even misleading, as 340 bytes did come. With the change it reads "ncurses replay: no output from the pty for 2000 ms at screen 12, after 340 bytes without the mark". That separates a refresh that wrote nothing from one whose mark went missing. The screen number is bytes.size() + 1, because one string is pushed per screen, so no separate counter is needed.

The setup has the same gaps. The result of setlocale is dropped, so on a machine without C.UTF-8 the replay goes on in whatever locale was in force. Cell text is probably converted through that locale, so characters beyond ASCII would be replaced or misread and the counts would describe different screens. Stopping is a visible change for such a machine, but a plausible wrong number in a comparison is worse than none. Falling back to another UTF-8 locale would mean guessing at installed names, so I do not try it.

The two fdopen(dup(slave), ...) calls are not checked either. If the process has run out of descriptors, dup returns -1, fdopen gets that value and returns null, and newterm receives a null stream. By then errno describes the bad descriptor, not the real cause. A small helper that skips fdopen when dup fails keeps the right errno, so the same situation gives "ncurses replay: no stream on the pty: Too many open files". Both streams go through it, since they differ only in their mode.

For newterm the missing fact is the terminal type. The benchmark's main program checks HasTerminfo for a type before replaying and probably goes through several, so a bare "newterm failed" leaves the reader guessing which one. openpty already prints its errno text, and I only bring it under the same "ncurses replay: " prefix. A single function that prints the message and exits serves all these places, and marking it noreturn lets the code after each check rely on the value.

The write of the mark has a check that does not help. On failure it calls perror and then goes on to ReadUpToMark, which waits for a mark that was never sent and ends with the "no output" message 2000 ms later. Ending right there with the screen number and errno gives one accurate message instead of two. I considered returning an error to the caller, but that would alter a declaration other files use, and every failure here already means the measurement cannot go on.

On the successful path the bytes sent, the splitting at kMark and the order of the results do not change. A test should pin that down by replaying a few screens and checking that one string comes back per screen and that none contains the mark. The failure paths exit the process, so they need a child process: one with a low descriptor limit should end with status 1 and a message with the prefix. A signal handler installed without SA_RESTART could exercise the interrupted wait.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,27 @@
 // ncurses itself never sends, so it cleanly ends the count of one refresh.
 constexpr char kMark[] = "\x1b_morvel-frame\x1b\\";
 
-// Reads the master side up to the next mark; the bytes before it.
-std::string ReadUpToMark(int master, std::string& carry) {
+// How long the replay waits for the next byte from the pty.
+constexpr int kWaitMs = 2000;
+
+// Ends the program with the reason, and the meaning of the errno `error` unless it is 0.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+  const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "ncurses replay: %s%s\n", what.c_str(), cause.c_str());
+  std::exit(1);
+}
+
+// A stream on the slave side, with a descriptor of its own.
+FILE* OpenSlave(int slave, const char* mode) {
+  const int copy = dup(slave);
+  FILE* stream = copy < 0 ? nullptr : fdopen(copy, mode);
+  if (stream == nullptr) Fail("no stream on the pty", errno);
+  return stream;
+}
+
+// Reads the master side up to the next mark; the bytes before it. `screen` is the
+// number of the screen they show, from 1, for the messages.
+std::string ReadUpToMark(int master, std::string& carry, std::size_t screen) {
   char buffer[65536];
   for (;;) {
     const std::size_t at = carry.find(kMark);
@@ -32,12 +52,18 @@
       return bytes;
     }
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 2000) <= 0) {
-      std::fprintf(stderr, "ncurses replay: no output from the pty\n");
-      std::exit(1);
+    const int ready = poll(&fd, 1, kWaitMs);
+    if (ready == 0) {
+      Fail("no output from the pty for " + std::to_string(kWaitMs) + " ms at screen " +
+           std::to_string(screen) + ", after " + std::to_string(carry.size()) +
+           " bytes without the mark");
     }
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) carry.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = ready < 0 ? -1 : read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      Fail("cannot read the pty at screen " + std::to_string(screen), got < 0 ? errno : 0);
+    }
+    carry.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -63,18 +89,14 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    std::perror("openpty");
-    std::exit(1);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) Fail("openpty", errno);
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    Fail("no C.UTF-8 locale, without which text beyond ASCII is miscounted");
   }
-  std::setlocale(LC_ALL, "C.UTF-8");
-  FILE* out = fdopen(dup(slave), "w");
-  FILE* in = fdopen(dup(slave), "r");
+  FILE* out = OpenSlave(slave, "w");
+  FILE* in = OpenSlave(slave, "r");
   SCREEN* screen = newterm(term, out, in);
-  if (screen == nullptr) {
-    std::fprintf(stderr, "ncurses replay: newterm failed\n");
-    std::exit(1);
-  }
+  if (screen == nullptr) Fail("newterm failed for terminal type " + std::string(term));
   set_term(screen);
   // The settings a full-screen program takes: no line discipline in the way, and
   // free to use every cursor motion the terminal has.
@@ -115,8 +137,11 @@
     }
     wmove(stdscr, shown.cursorRow, shown.cursorColumn);
     wrefresh(stdscr);
-    if (write(slave, kMark, sizeof(kMark) - 1) < 0) std::perror("write");
-    bytes.push_back(ReadUpToMark(master, carry));
+    const std::size_t number = bytes.size() + 1;
+    if (write(slave, kMark, sizeof(kMark) - 1) < 0) {
+      Fail("cannot write the mark after screen " + std::to_string(number), errno);
+    }
+    bytes.push_back(ReadUpToMark(master, carry, number));
   }
   endwin();
   delscreen(screen);
